Several RenderLeaf tests pass even when a leaf that should be drawn is only partly rendered. After the abort flags are cleared, any non-empty log is accepted. The dynamic count test does not check that its two leaves are drawn. The leaf after a detached one is checked only by its stack, and the leaf that prepares a state difference case is not checked at all. These tests should pin down the calls or draws they rely on, and the dynamic count should be confirmed while the external abort flag is still set. Otherwise a lost apply or draw goes unnoticed.

The tests around RenderLeaf::render make claims that their assertions do not fully back. In the abort test, the render that follows abort = false is judged by EXPECT_FALSE(s.state->take().empty()). That only says that something was logged. RecordingState logs matrix loads as well as pushes, applies and draws, so a render that stops after its first matrix load satisfies the check.

Take leaf C in that test. If the resumed render logged just "load projection" and lowered the dynamic count, the present lines would accept it. A correct render has to log "load projection", "load modelview", "push A", "push B", "apply C" and "draw C". I want the test to compare against exactly those six entries. They are the right expectation because the aborted renders log nothing and so push nothing, which leaves C in the position of a first leaf.

The count in the same test has a subtler hole. It is 4 at the end, but that proves only that one decrement happened somewhere after the count was last seen at 5. If the render stopped by the external flag lowered it from 5 to 4 and the drawing render then failed to count, the final value would still be 4. Checking for 5 just before abort becomes false ties the decrement to the render that draws. The value holds today, because the dynamic count test shows one dynamic leaf lowering the count by one, from 2 to 1.

That dynamic count test has the opposite gap, since it looks only at the count. The render of A must lower it and the render of B must leave it alone, but a B that is never drawn leaves it alone too. I therefore compare both logs. A hangs directly on the root, which has no StateSet, so its render makes one state call, "apply A". B comes after A and needs its parent's set on the stack, so it makes "push A" and then "apply B".

After the detached leaf, the test examines the stack once F is rendered. The stack {"A", "D"} shows that the parent chain is in place, but it cannot show that F's own StateSet is applied or that F is drawn, because a node's own set is not pushed. I add the full log for F: both loads, "push A", "push D", "apply F" and "draw F". I also assert that the stack is empty before F is rendered, which is what the comment there already says and what the two logged pops imply for the chain A, B. The stack check after F stays.

In the parameterized test, the previous leaf's render is pure preparation and its log is discarded unread. For a pair such as A followed by E, both parents' chains are empty, so the final stack comparison would not reveal that A was never drawn. I check that the preparation logs exactly one draw, the one for the previous leaf, and that it leaves parentChain(previous->_parent) on the stack. The filtered helper picks entries by prefix, so "draw" is enough to select the draws. I stop short of the full log here, because the state calls of a first render depend on the node and would need another column in every case.

The full sequence now has four users, so I move its construction out of the parameterized test into a small function, renderCalls, which takes the leaf's name and the state calls. Writing the complete lists out in each test would also work, but it would repeat the two loads and the draw every time and hide the part that differs. The comment explaining why both loads are expected even for shared matrix objects moves with the construction, since it now applies to each use.

Nothing in the library has to change, and the cases given to the parameterized test keep their meaning. The new comparisons are exact on purpose: an additional push or a changed order should fail here as well as a missing call. The one case that needs no preparation check is an empty previous name, where the branch is skipped and previous stays null.

@@ -85,6 +85,17 @@
     return chain;
 }
 
+// The whole log of one render that draws: the matrix loads, the state calls, then the draw. Both
+// loads are expected each time, even when two leaves share the same matrix objects: the log
+// records the request, not a change of matrix.
+CallLog renderCalls(const std::string& leaf, const CallLog& stateCalls)
+{
+    CallLog calls{"load projection", "load modelview"};
+    calls.insert(calls.end(), stateCalls.begin(), stateCalls.end());
+    calls.push_back("draw " + leaf);
+    return calls;
+}
+
 struct RenderCase
 {
     const char* name;
@@ -109,22 +120,20 @@
     if (*c.previous)
     {
         // The first render only brings the tracker to the state that the previous leaf leaves
-        // behind. Its calls are thrown away by take() below, so the comparison covers the second
-        // render alone.
+        // behind. That starting point is checked here; the calls themselves are thrown away by
+        // take() below, so the comparison of the whole log covers the second render alone.
         previous = s.leaf(c.previous);
         previous->render(s.renderInfo, nullptr);
+        EXPECT_EQ(kivtest::filtered(s.state->log, "draw"), (CallLog{std::string("draw ") + c.previous}))
+            << "the previous leaf is drawn";
+        EXPECT_EQ(s.state->stack(), parentChain(previous->_parent)) << "the previous leaf leaves its chain";
     }
     s.state->take();
 
     RenderLeaf* leaf = s.leaf(c.leaf);
     leaf->render(s.renderInfo, previous);
 
-    // Both loads are expected in each case, even though the two leaves share the same matrix
-    // objects: the log records the request, not a change of matrix.
-    CallLog expected{"load projection", "load modelview"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.push_back(std::string("draw ") + c.leaf);
-    EXPECT_EQ(s.state->take(), expected);
+    EXPECT_EQ(s.state->take(), renderCalls(c.leaf, c.calls));
     EXPECT_EQ(s.state->stack(), parentChain(leaf->_parent)) << "the stack holds the chain of the node's parent";
 }
 
@@ -165,9 +174,12 @@
     s.state->setAbortRenderingPtr(&abort);
     s.leaf("C")->render(s.renderInfo, nullptr);
     EXPECT_TRUE(s.state->take().empty());
+    // Checked before drawing resumes: the final 4 alone would not tell which render counted.
+    EXPECT_EQ(s.state->getDynamicObjectCount(), 5u);
     abort = false;
     s.leaf("C")->render(s.renderInfo, nullptr);
-    EXPECT_FALSE(s.state->take().empty());
+    // The aborted renders pushed nothing, so this one makes all the calls of a first leaf.
+    EXPECT_EQ(s.state->take(), renderCalls("C", {"push A", "push B", "apply C"}));
     EXPECT_EQ(s.state->getDynamicObjectCount(), 4u);
     s.state->setAbortRenderingPtr(nullptr);
 }
@@ -181,8 +193,11 @@
     s.leaf("A")->_dynamic = true;
     s.leaf("B")->_dynamic = false;
     s.leaf("A")->render(s.renderInfo, nullptr);
+    EXPECT_EQ(s.state->take(), renderCalls("A", {"apply A"}));
     EXPECT_EQ(s.state->getDynamicObjectCount(), 1u);
     s.leaf("B")->render(s.renderInfo, s.leaf("A"));
+    // Without this, a B that is never drawn would leave the count alone just as well.
+    EXPECT_EQ(s.state->take(), renderCalls("B", {"push A", "apply B"}));
     EXPECT_EQ(s.state->getDynamicObjectCount(), 1u);
 }
 
@@ -236,9 +251,11 @@
     EXPECT_EQ(s.state->take(), (CallLog{"pop", "pop"})) << "the previous chain goes, nothing is drawn";
 
     // The next leaf starts from an empty stack.
+    EXPECT_TRUE(s.state->stack().empty());
     s.leaf("F")->render(s.renderInfo, loose.get());
     // The loose leaf has no parent, so F shares no chain with it and both A and D are pushed
-    // afresh.
+    // afresh. The stack does not show F's own set or its draw, hence the look at the log.
+    EXPECT_EQ(s.state->take(), renderCalls("F", {"push A", "push D", "apply F"}));
     EXPECT_EQ(s.state->stack(), (std::vector<std::string>{"A", "D"}));
 
     // Without a state in the render info nothing happens but a warning.
